Running out of memory in the middle of a save or an Open leaves the document with wrong ideas about the disk. A save that breaks off while the file is being replaced loses word of the rescue file and of where the old content went, and still takes the former content for being on disk. One that breaks off just afterwards is reported as failed, although the file is stored. If closing the old tabs breaks off, the path stays, so half a document could be saved over the file. Outcome, path and knowledge of the disk should be right in these cases, because stories can be lost otherwise.

The document keeps three facts that decide whether a story is safe: `keptAt`, the hash `onDisk` and the stamp `stampOnDisk`. They have to agree with the tabs and with the file at every point where a function can be left. The ordinary failures are handled well today. What is not handled consistently is `std::bad_alloc`, which can come from almost any call and therefore also between two steps that belong together.

In `writeTo`, the `Saving` is built from `file.replaceBy(all)` and the accessors of the file in a single initialiser. If `replaceBy` throws, that object never comes into being. `trySaveTo` then catches the exception and only sets `saving.trouble`, so `rescue`, `old` and `isOvertaken` keep their defaults. The `DurableFile` may well know where the new content was rescued to, or where the former file was put, but nobody asks it.

The same exception also skips the `file.hasLostOld()` check, so `forget()` is not called. Take a document whose last stored content is A while the tabs now hold B, and a file that has to be written in place. If the write breaks off half-way, `onDisk` is still the hash of A. When the user undoes back to A, `isOnDisk` says yes and `unsavedBytes` returns nothing, although the file no longer holds A. Discarding the tabs at that moment would probably lose the story without a question.

The opposite mistake is in the same function. After a successful `replaceBy`, `remember(all, file.stamp())` computes the hash, and that allocates. If this last step throws, the file holds B, but the result says that the save failed for want of memory, and `onDisk` and `stampOnDisk` still describe the former content. It is unlikely for such a small allocation, but the cure is only a matter of order: whatever can fail should happen before the file is touched.

`loadFrom` has the same ordering problem. It hashes the content after all tabs have been read, inside the `try` whose handler calls `clear()`. A document that has been read completely would be thrown away because the hash at the very end found no memory. If the hash is taken before the tabs go, the same failure leaves the former tabs alone, which is also what the user expects of an Open that did not work.

Between the two `try` blocks of `loadFrom` stands `tabs.closeAll()`, which nothing protects. According to its header it writes a log line for each event, so it probably allocates too. Suppose three tabs are open from some path and the exception comes after one of them has gone. Today it leaves `loadFrom` altogether, two tabs remain, and `keptAt` still names the file. The comment in the second handler says that half a document must not get into the file by the next save, and this is exactly a case of it.

I therefore want one `try` block in `loadFrom`, with a flag `areTabsGoing` that is set just before `closeAll()`. Up to that point a `std::bad_alloc` changes nothing in the tabs. From that point on the handler calls `clear()`. In the example with three tabs, the caller then gets an `Opening` with a trouble, no tabs and an empty path, which is the same result that a failure inside `read` already gives.

The hash has to be known early, but it must not count as the truth if the rest fails. `remember` is a private member that takes the content, and I want to keep it that way, so I call it early and roll back when needed. A small scope guard, `FormerKnowledge`, copies the old hash and stamp and puts them back when it is destroyed, unless `drop()` was called. Copying a `QByteArray` only shares its data, so putting it back cannot run out of memory. The guard covers the exception paths and the ordinary failed save with the same code.

In `loadFrom` the guard must be created after `leaving()`, not at the top. `leaving` is the caller's code, and it may well save the former document or ask whether it is unsaved. It should see the old knowledge, and anything that it changes there has to be what the guard brings back. While the tabs are closed and read, `onDisk` already describes the new file. I expect nobody to ask in that interval, since everything runs in one call, but that is worth checking in the handlers for closing tabs.

For a `replaceBy` that throws, I considered trusting `hasLostOld()` as in the ordinary failure. That answer is meant for a call that returned, and after an exception it may not have been set yet. So `writeTo` forgets what it knew in that case. The cost is that the next save may treat an intact file as unknown, which at worst means one question or one backup more than necessary. The opposite error costs a story. The accessors are still read for `rescue`, `old` and `isOvertaken`, because whatever they have is more useful than a default.

An obvious alternative for the path would be to clear `keptAt` in `loadFrom` before the tabs are closed. That is a trap: `file` is a reference, and a caller that reloads the document may pass `path()`, which is `keptAt` itself. The name would then be empty before `read` gets it. Instead, `clear()` forgets the path before it closes the tabs, so even a second failure inside the handler leaves no path behind. Nothing in the handler needs `file` any more.

Bringing the former tabs back after a failed Open would be a bigger promise. It would need a second copy of the old document in memory at exactly the moment when memory is short, so I leave that behaviour as it is. The three places that warn and return the same kind of empty `Opening` become one helper, since the merged control flow would otherwise repeat them. The warning text stays the same.

The price in ordinary use is small. A successful save or Open computes one hash as before, only earlier. A save that fails in `replaceBy` and an Open of a damaged file now compute a hash that is not kept afterwards. For the damaged file `forget()` still follows, so the first save over it treats it as unknown, as it does today.

Tests should make allocation fail at chosen points. A failure inside `replaceBy` should give a trouble together with the rescue path that the file reports, and `isOnDisk` should be false for the former content. A failure while hashing should leave the file and the old knowledge untouched in a save, and the tabs and the path untouched in an Open. A failure while the tabs are closed should end with no path. Reloading with `path()` as the argument should work, and an ordinary failed save should still leave `isUntouched` true for the former stamp.

@@ -36,6 +36,38 @@
     bool former = log.isInfoEnabled();
 };
 
+/// Brings back what was known of the file on the disk at the end of its lifetime, unless it is dropped before.
+///
+/// To find out the hash of a document takes memory and can fail; to put back one that was known cannot. So
+/// the new one is found out before the file or the tabs are touched, with the former one at hand.
+class FormerKnowledge
+{
+public:
+    FormerKnowledge(QByteArray &knownHash, FileStamp &knownStamp)
+        : hash(knownHash), stamp(knownStamp), formerHash(knownHash), formerStamp(knownStamp)
+    {
+    }
+    ~FormerKnowledge()
+    {
+        if (isDropped)
+            return;
+        hash = formerHash;
+        stamp = formerStamp;
+    }
+    FormerKnowledge(const FormerKnowledge &) = delete;
+    FormerKnowledge &operator=(const FormerKnowledge &) = delete;
+
+    /// Lets stay what is known by now, for the former is out of date.
+    void drop() { isDropped = true; }
+
+private:
+    QByteArray &hash;
+    FileStamp &stamp;
+    const QByteArray formerHash;
+    const FileStamp formerStamp;
+    bool isDropped = false;
+};
+
 // The quickest of those that nobody can make a second content for: each Open, save and New waits for it.
 QByteArray hashOf(const QByteArray &content)
 {
@@ -49,6 +81,21 @@
     for (const NodegraphView *view : tabs.views())
         scenes.push_back(view->nodegraphScene());
     return scenes;
+}
+
+QString outOfMemory() { return Storing::reason(ENOMEM); }
+
+/// What came of replacing that file, as far as it can tell; it may have been broken off.
+Saving savingOf(const DurableFile &file, const QString &trouble)
+{
+    return {trouble, file.rescue(), file.old(), true, file.isOvertaken()};
+}
+
+/// Says in the log that a file could not be opened, and returns why.
+Opening notOpened(const QString &trouble)
+{
+    qWarning() << "Couldn't open file for reading.";
+    return {trouble, {}, 0, false};
 }
 
 } // namespace
@@ -109,7 +156,8 @@
         if (saving.trouble.isEmpty())
             saving = writeTo(written);
     } catch (const std::bad_alloc &) {
-        saving.trouble = Storing::reason(ENOMEM);
+        // The file is as it was: what happens while it is replaced is told by writeTo().
+        saving.trouble = outOfMemory();
     }
     return saving;
 }
@@ -118,17 +166,30 @@
 {
     qInfo() << "Tabs to save" << tabs.views().size();
     const QByteArray all = bytes();
-    Saving saving{file.replaceBy(all), file.rescue(), file.old(), true, file.isOvertaken()};
-    if (saving.trouble.isEmpty())
-        remember(all, file.stamp());
-    else if (file.hasLostOld())
+    FormerKnowledge former(onDisk, stampOnDisk);
+    remember(all, {}); // takes memory, for want of which no save is to fail once the file is replaced
+    QString trouble;
+    try {
+        trouble = file.replaceBy(all);
+    } catch (const std::bad_alloc &) {
+        // Nobody knows how far it came. To take the file for a strange one costs less than a lost story.
         forget();
-    return saving;
+        former.drop();
+        return savingOf(file, outOfMemory());
+    }
+    if (trouble.isEmpty()) {
+        stampOnDisk = file.stamp();
+        former.drop();
+    } else if (file.hasLostOld()) {
+        forget();
+        former.drop();
+    }
+    return savingOf(file, trouble);
 }
 
 void SceneDocument::remember(const QByteArray &content, const FileStamp &stamp)
 {
-    onDisk = hashOf(content);
+    onDisk = hashOf(content); // if there is no memory for it, both stay what they were
     stampOnDisk = stamp;
 }
 
@@ -141,35 +202,33 @@
 Opening SceneDocument::loadFrom(const QString &file, const std::function<void()> &leaving)
 {
     const WholeFile whole(file);
-    if (!whole.trouble().isEmpty()) {
-        qWarning() << "Couldn't open file for reading.";
-        return {whole.trouble(), {}, 0, false};
-    }
+    if (!whole.trouble().isEmpty())
+        return notOpened(whole.trouble());
+    Opening opening;
+    bool areTabsGoing = false;
     try {
         if (leaving)
             leaving();
-    } catch (const std::bad_alloc &) {
-        qWarning() << "Couldn't open file for reading.";
-        return {Storing::reason(ENOMEM), {}, 0, false};
-    }
-    qInfo() << "Clearing tabs";
-    tabs.closeAll();
-    try {
-        Opening opening = read(file, whole.content());
-        if (opening.isWhole())
-            remember(whole.content(), whole.stamp());
-        else
+        // Not before: whoever is told of the leaving may still ask for the former document, or save it.
+        FormerKnowledge former(onDisk, stampOnDisk);
+        remember(whole.content(), whole.stamp()); // takes memory, so it comes while the tabs are still there
+        qInfo() << "Clearing tabs";
+        areTabsGoing = true;
+        tabs.closeAll();
+        opening = read(file, whole.content());
+        if (!opening.isWhole())
             forget(); // what was left out is in that file only, and the first save over it is to keep it
-        keptAt = file;
-        giveMemoryBack();
-        MemorySpare::fit(whole.content().size());
-        return opening;
+        former.drop();
     } catch (const std::bad_alloc &) {
         // Half a document must not get into the file by the next save.
-        clear();
-        qWarning() << "Couldn't open file for reading.";
-        return {Storing::reason(ENOMEM), {}, 0, false};
-    }
+        if (areTabsGoing)
+            clear();
+        return notOpened(outOfMemory());
+    }
+    keptAt = file;
+    giveMemoryBack();
+    MemorySpare::fit(whole.content().size());
+    return opening;
 }
 
 Opening SceneDocument::read(const QString &file, const QByteArray &content)
@@ -198,8 +257,8 @@
 
 void SceneDocument::clear()
 {
+    keptAt.clear(); // first: if the closing is broken off, what is left has no file to get into
     tabs.closeAll();
-    keptAt.clear();
     giveMemoryBack();
     MemorySpare::fit(0);
 }
